The chart tests represent a missing value with NaN alone, although chart data may also hold a positive or negative infinity there. Cover both infinities: the chart should look as it does for NaN, and a band with nothing but infinities should say it has no values.

Line builds the data for these tests, and its missing ticks always get quiet_NaN. However, the comment on ChartCurve::values says a tick without a value holds NaN or an infinity, and LabelNumber reads "INF" and "-INF" as numbers. An infinity is therefore legitimate input that Line cannot produce. The risk is concrete: a check that rejects NaN alone would let an infinity through to the axis limits, and one such tick would spoil the scale of the whole band.

I let the caller of Line choose what stands in the missing ticks, with NaN as the default, so calls with three arguments build the same data as before. A separate helper for infinities would repeat the loop and the gap bookkeeping. Overwriting values inside the test would do the same for two curves. The comment above Line has to mention the new argument.

For example, Line(360, 100, 119) gives NaN at tick 100 and 99 at tick 99. With positive infinity as the fourth argument, tick 100 holds that infinity while tick 99 is still 99, and the recorded gap is still 100 to 119. Each curve then has two finite runs, ticks 1 to 99 and 120 to 360, so two curves should give four polylines. Line(50, 1, 50) with an infinity leaves no finite value, so both bands should carry the "нет значений" text and no polyline should appear.

Counting elements would miss a distorted axis, so the test also compares the whole document with the one drawn for NaN. The finite values, the gap and the view are the same, so the two should match exactly. I compare with EXPECT_TRUE, because EXPECT_EQ would print both documents on a failure. Both signs need checking, since one would disturb the maximum and the other the minimum. ChartSvg is documented in terms of finite values, so it probably handles this already, and I expect no change outside the tests.

@@ -19,15 +19,16 @@
   return n;
 }
 
-// Ticks of y = tick, with no value over ticks gapFrom..gapTo.
-ChartData Line(long long ticks, long long gapFrom, long long gapTo) {
+// Ticks of y = tick, with no value over ticks gapFrom..gapTo: none, not finite, stands there.
+ChartData Line(long long ticks, long long gapFrom, long long gapTo,
+               double none = std::numeric_limits<double>::quiet_NaN()) {
   ChartData data;
   data.ticks = ticks;
   data.curves.push_back({ValueLabel::Psi, 0, {}});
   data.curves.push_back({ValueLabel::Lt, 1, {}});
   for (long long t = 1; t <= ticks; ++t) {
     const bool missing = t >= gapFrom && t <= gapTo;
-    const double v = missing ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(t);
+    const double v = missing ? none : static_cast<double>(t);
     data.curves[0].values.push_back(v);
     data.curves[1].values.push_back(v);
   }
@@ -59,6 +60,20 @@
   const std::string outside = ChartSvg(Line(360, 100, 119), {200, 300, 600, 400});
   EXPECT_EQ(Count(outside, ">нет значений</text>"), 0);
   EXPECT_EQ(Count(outside, "<rect x="), 2);
+}
+
+TEST(ChartSvgTest, AnInfinityIsNoValueJustAsANanIs) {
+  const std::string withNan = ChartSvg(Line(360, 100, 119), {1, 360, 900, 600});
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double none : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(none);
+    const std::string gap = ChartSvg(Line(360, 100, 119, none), {1, 360, 900, 600});
+    EXPECT_EQ(Count(gap, "<polyline"), 4) << "each curve in two runs around the gap";
+    EXPECT_TRUE(gap == withNan) << "an infinity must not reach the axes";
+    const std::string all = ChartSvg(Line(50, 1, 50, none), {1, 50, 600, 400});
+    EXPECT_EQ(Count(all, ">нет значений</text>"), 2);
+    EXPECT_EQ(Count(all, "<polyline"), 0);
+  }
 }
 
 TEST(ChartSvgTest, ALongRunKeepsAFewPointsAPixelColumnAndItsPeaks) {
